When the usages given for a plan stop before its requested last day, passes are refunded as if the plan ended where the usages end. The refund comes out too large, or is given for a pass that ends in time. Refunds should follow the requested last day, since they decide which passes look cheapest.

SetPasses works out refundDay as horizon.start plus horizon.count days, and treats a pass as running past the plan when its end offset is greater than horizon.count. That is correct only while the count reaches the requested end. The count probably comes from the usages actually supplied, capped at the requested length, so a short list shrinks it. The refund then starts too early, and span.fixed, which is price less refund, makes long passes look cheaper than they are.

Take a plan from 1 April 2024 whose last day is 30 September, with usages for 30 days, and a 6-month pass at 48000 against 10000 for one month. Its end offset is 183, which is greater than 30, so it is refunded from 1 May. If MonthsUsed counts 2 months there, the refund is 48000 - 20000 - 220 = 27780. The pass really ends on 1 October, exactly the first day after the plan, so the new comparison gives no refund. If the last day is 15 July instead, the pass does run over. With a 3-month price of 28000, four months used leave 48000 - 38000 - 220 = 9780 rather than 27780.

MakeHorizon already receives the requested end and the refund flag together, so I hand SetPasses the whole HorizonEnd and compare dates directly. Padding the missing usages would also move the end, but it would invent days without travel and change what the plan covers. Rejecting a short list would turn input that gets a plan today into an error. The inside bound keeps using horizon.count, because MakeSpan should only step over days that have a usage.

When the usages reach the requested end, both dates coincide and the refunds are the same as now. A pass ending exactly on horizonEnd.end still gets nothing back, since the comparison stays strict. A test should build a horizon with a last day and a short usage list, then check bought for a pass that ends on the requested end and for one that runs past it. The same request with full usages should give equal refunds for passes bought on the same days.

@@ -125,10 +125,10 @@
 }
 
 // Sets what each offer bought on each day costs and covers: priced from the list in force on the
-// first day it can be bought, and refunded at that list past the last day.
-void SetPasses(Horizon& horizon, bool refunds)
-{
-    const sys_days refundDay = horizon.start + days{horizon.count};
+// first day it can be bought, and refunded at that list when it runs past `horizonEnd`: the end
+// asked for, which lies after the horizon's last day when the usages stop short of it.
+void SetPasses(Horizon& horizon, HorizonEnd horizonEnd)
+{
     horizon.passes.resize(horizon.count);
     horizon.bought.resize(horizon.count);
     for (int i = 0; i < horizon.count; ++i) {
@@ -138,15 +138,16 @@
         for (std::size_t o = 0; o < horizon.offers.size(); ++o) {
             const PassOffer& offer = horizon.offers[o];
             const std::int64_t price = PassPrice(prices, offer.months, offer.offPeak);
-            const auto end = (PeriodEnd(first, offer.months) - horizon.start).count();
+            const sys_days passEnd = PeriodEnd(first, offer.months);
             std::int64_t refund = 0;
-            if (refunds && end > horizon.count)
+            if (horizonEnd.refunds && passEnd > horizonEnd.end)
                 refund = PassRefund(offer.months,
-                                    MonthsUsed(first, refundDay),
+                                    MonthsUsed(first, horizonEnd.end),
                                     price,
                                     PassPrice(prices, 1, offer.offPeak),
                                     PassPrice(prices, 3, offer.offPeak));
-            const int inside = int(std::min<std::int64_t>(end, horizon.count));
+            // The span covers only days that have a usage.
+            const int inside = int(std::min<std::int64_t>((passEnd - horizon.start).count(), horizon.count));
             horizon.passes[i][o] = MakeSpan(horizon, i, inside, offer.offPeak, price, refund);
             horizon.bought[i][o] = {price, refund};
         }
@@ -209,7 +210,7 @@
         horizon.heldOffPeak = held->offPeak;
         horizon.held = MakeSpan(horizon, 0, horizon.heldEnd, held->offPeak, 0, 0);
     }
-    SetPasses(horizon, end.refunds);
+    SetPasses(horizon, end);
     return horizon;
 }
 
